The code that splits a picture's planes into groups and hands each group to an effect says the same things several times. The paint levels of a plane rendered alone are worked out in two places. Surveying and rendering each decide for themselves whether a group needs a packed copy of its planes. The little-endian 16-bit values of the record are also decoded by hand at each use. A rule changed in one place can easily be missed in another. Please state each of these rules once, and keep the groups, paint levels and rendered pixels as they are.

Three rules are written more than once here. They are how a lone plane gets its paint levels, when a group's planes have to be copied into a packed buffer, and how a 16-bit value is read from the record's bytes. None of them is wrong today. The risk is that a later change to one copy leaves the other behind, and the result would be a picture whose planes are treated inconsistently.

I start with GroupPlanes, which has the most branching. It keeps a running index k and treats the first group apart from the rest. For RGB it takes three planes and the paint colours. Otherwise it takes one plane and reads foregroundFill[0] and backgroundFill[0]. After that, a second loop handles the remaining planes and reads the fill values at k, with 0 and 255 once k reaches 4.

The non-RGB branch is that second loop's body evaluated at k equal to 0. Since 0 is below 4, the loop's expressions give foregroundFill[0] and backgroundFill[0], and the level is repeated into three entries in both places. So the special case for a lone first plane is not really special. The only things that set the first group apart are the RGB colours and the transparency that may follow it.

That suggests one loop over the index of each group's first plane, advancing by the number of planes the group took. Inside it, the group is RGB only when its first plane is 0 and picture.rgb is set. The paint levels of a lone plane come from a small function, LoneLevels, which takes the fill array, the plane index and the level to use past the array's end. The foreground passes 0 and the background passes 255, which keeps black on white for planes beyond the four described.

Transparency needs care, because the present code compares picture.transparency with k after k has been set to 3 or 1. In the single loop, run.planes holds that same number before any transparency is added, so comparing against run.planes for the first group is equivalent. The alpha flag is assigned anew for every group, so the reset to false after the first push is no longer needed. A later group can never carry alpha, since the condition also requires its first plane to be 0.

Take an RGB picture with five planes and transparency at 3. With withTransparency set, the present code pushes a group from 0 with four planes and alpha, then a group from 4 with one plane. In the new loop, run.planes starts at 3, matches the transparency and becomes 4, and the next pass starts at 4 with one plane. Without the flag, both versions give three planes from 0, then plane 3 and plane 4 alone.

For a picture with six planes that is not RGB, plane 5 shows the fallback. Now k is 5, which is not below 4, so the levels are 0 and 255 in all three entries. LoneLevels compares 5 with the array's size of 4 and returns the same. If picture.planes is zero, the present code skips the first push and the loop, and the new loop does not run at all, so the result is still empty.

The second repetition is in AddToSurveys and Render. Both compare group.run.planes with in.planes, pass the pixels straight through when they match, and otherwise build a PackedPixels and call CopyPlanes with the group's first plane. Render does this for two buffers and also needs the copy back. The effect's Render call therefore appears twice, once with the caller's pixels and once with the packed ones.

I replace PackedPixels with GroupPixels, which is built from the whole pixels and a group and makes that decision itself. Its pixels member is either the caller's view unchanged or a view over its own buffer. Gather copies the group's planes in, Scatter copies them back, and both do nothing when there is no buffer. AddToSurveys then becomes construct, Gather and Add, while Render becomes construct two, Gather the input, render, and Scatter the output.

I considered a smaller helper that only gathers the input, since that is the part the two methods have exactly in common. It would leave Render with the comparison and two effect calls, because the output still has to know whether it was packed. Keeping gathering and scattering on the same object removes that second branch. I also leave gathering out of the constructor, because the output buffer must not be filled from out. It starts as zeros today, and it still does.

An empty buffer can serve as the mark for viewing in place only because a packed one is never empty. The present size calculation asks for at least one byte even when the rectangle has no area, and I keep that minimum. For a rectangle 10 wide and 4 high and a group of three planes taken from five, rowBytes is 30 and the buffer holds 120 bytes, as before. The warning about copying also still applies, since a copied object's view would point into the first object's buffer.

One detail differs in form. Render currently decides for both buffers by looking at in.planes, whereas each GroupPixels looks at the planes of its own pixels. Rendering::Render is documented as taking every plane of both, so in and out have the same number of planes and the two decisions agree. I am relying on that contract and not adding a check for it.

The third repetition is small. Component joins two bytes into a value, and the count line in ReadPicture does so twice more with literal indices. A function named Unsigned16At takes the bytes and an index and serves all three reads. The bytes 128 and 128 still give 32896, which Component turns into 33024 / 257, that is 128. The counts at index 0 and 1 read bytes 0 to 3, exactly as now. The remark about byte order moves from Component to the new function.

Everything new sits in this file, and the declarations in the header stay as they are, so callers of Begin, AddToSurveys and Render need no change. I include array directly because the file now names std::array itself. Tests should pin the group lists for RGB and single-plane pictures with and without transparency, including a plane past the fourth. They should also check that rendering a picture with extra planes puts each group's result back in its own planes, and that a survey receives only its group's planes.

@@ -1,6 +1,7 @@
 // The picture a run describes, the plane groups an effect renders and the
 // rendering of an area through them.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +13,16 @@
 
 constexpr int16_t kRGBMode = 3;
 
+// The value at `index` among consecutive 16-bit little-endian values of the record.
+int32_t Unsigned16At(const uint8_t* bytes, int index) {
+  return bytes[2 * index] | bytes[2 * index + 1] << 8;
+}
+
 // An 8-bit value of a colour component the record holds as value x 257.
 uint8_t Component(const uint8_t* components, int index) {
-  // The two bytes are little-endian, and adding 128 before the division rounds to the nearest
-  // level: 32896 gives 33024 / 257 = 128, and the largest value, 65535, gives 255.
-  const int value = components[2 * index] | components[2 * index + 1] << 8;
-  return uint8_t(std::min(255, (value + 128) / 257));
+  // Adding 128 before the division rounds to the nearest level: 32896 gives 33024 / 257 = 128, and
+  // the largest value, 65535, gives 255.
+  return uint8_t(std::min(255, (Unsigned16At(components, index) + 128) / 257));
 }
 
 // Copies plane `first` (and the two after it for three planes) of every
@@ -35,20 +40,38 @@
   }
 }
 
-// A buffer of its own with a tightly packed view over it. The view points into `bytes`, so it is
-// valid only as long as this object lives, and a copy's view would still point to the first
-// object's buffer.
-struct PackedPixels {
-  std::vector<uint8_t> bytes;
+// The paint levels of a plane rendered alone: its own fill value in all three entries, or `beyond`
+// for a plane past the four the record describes.
+std::array<uint8_t, 3> LoneLevels(const std::array<uint8_t, 4>& fill, int32_t plane, uint8_t beyond) {
+  const uint8_t level = plane < int32_t(fill.size()) ? fill[size_t(plane)] : beyond;
+  return {level, level, level};
+}
+
+// One group's planes of `whole`, side by side in `pixels`. As the groups share out the planes, a
+// group with as many planes as `whole` is all of it and is viewed in place. Any other group gets a
+// tightly packed buffer: the view points into `bytes`, so it is valid only as long as this object
+// lives, and a copy's view would still point to the first object's buffer.
+struct GroupPixels {
+  Pixels whole;
+  int32_t first;
+  std::vector<uint8_t> bytes;  // empty when viewed in place
   Pixels pixels;
-  PackedPixels(const Rect& rect, int32_t planes) {
-    pixels.planes = planes;
-    pixels.rect = rect;
-    pixels.rowBytes = ptrdiff_t(rect.Width()) * planes;
+  GroupPixels(const Pixels& all, const PlaneGroup& group) : whole(all), first(group.first), pixels(all) {
+    if (group.run.planes == all.planes) return;
+    pixels.planes = group.run.planes;
+    pixels.rowBytes = ptrdiff_t(pixels.rect.Width()) * pixels.planes;
     // At least one byte, so that a rectangle without area still has a real address behind its
-    // view.
-    bytes.resize(size_t(std::max<ptrdiff_t>(pixels.rowBytes * rect.Height(), 1)));
+    // view and a packed buffer is never empty.
+    bytes.resize(size_t(std::max<ptrdiff_t>(pixels.rowBytes * pixels.rect.Height(), 1)));
     pixels.data = bytes.data();
+  }
+  // Fills a packed buffer from `whole`.
+  void Gather() const {
+    if (!bytes.empty()) CopyPlanes(whole, first, pixels, 0, pixels.planes);
+  }
+  // Puts a packed buffer back between the other planes of `whole`.
+  void Scatter() const {
+    if (!bytes.empty()) CopyPlanes(pixels, 0, whole, first, pixels.planes);
   }
 };
 
@@ -82,7 +105,7 @@
   // Two 16-bit little-endian counts. The number of colour planes is also the index of the first
   // transparency plane, since that follows them directly; it is taken only if it lies among the
   // planes being filtered.
-  const int32_t colours = counts[0] | counts[1] << 8, transparent = counts[2] | counts[3] << 8;
+  const int32_t colours = Unsigned16At(counts, 0), transparent = Unsigned16At(counts, 1);
   if (transparent > 0 && colours < picture.planes) picture.transparency = colours;
   for (int c = 0; c < 3; ++c) {
     picture.foreground[size_t(c)] = Component(record.Bytes(kFrForeground), c);
@@ -104,41 +127,16 @@
   RunInfo run;
   run.image = picture.image;
   run.filter = picture.filter;
-  int32_t k = 0;
-  if (picture.rgb) {
-    run.planes = 3;
-    run.foreground = picture.foreground;
-    run.background = picture.background;
-    k = 3;
-  } else if (picture.planes > 0) {
-    run.planes = 1;
-    // A lone plane takes its paint levels from the record's per-plane fill values, not from the
-    // RGB components, and repeats the level in all three entries.
-    const uint8_t foreground = picture.foregroundFill[0], background = picture.backgroundFill[0];
-    run.foreground = {foreground, foreground, foreground};
-    run.background = {background, background, background};
-    k = 1;
-  }
-  if (picture.planes > 0) {
-    // The transparency right after the colours goes with them.
-    if (withTransparency && picture.transparency == k) {
-      run.planes = k + 1;
-      run.alpha = true;
-      ++k;
-    }
-    groups.push_back({0, run});
-    // The same `run` is reused for the planes below, which are rendered alone and have no
-    // transparency beside them.
-    run.alpha = false;
-  }
-  for (; k < picture.planes; ++k) {
-    run.planes = 1;
+  for (int32_t first = 0; first < picture.planes; first += run.planes) {
+    const bool rgb = first == 0 && picture.rgb;
+    run.planes = rgb ? 3 : 1;
     // A plane beyond the four the record describes draws in black on white.
-    const uint8_t foreground = k < 4 ? picture.foregroundFill[size_t(k)] : 0;
-    const uint8_t background = k < 4 ? picture.backgroundFill[size_t(k)] : 255;
-    run.foreground = {foreground, foreground, foreground};
-    run.background = {background, background, background};
-    groups.push_back({k, run});
+    run.foreground = rgb ? picture.foreground : LoneLevels(picture.foregroundFill, first, 0);
+    run.background = rgb ? picture.background : LoneLevels(picture.backgroundFill, first, 255);
+    // The transparency right after the colours goes with them; later planes are rendered alone.
+    run.alpha = first == 0 && withTransparency && picture.transparency == run.planes;
+    if (run.alpha) ++run.planes;
+    groups.push_back({first, run});
   }
   return groups;
 }
@@ -176,16 +174,9 @@
 void Rendering::AddToSurveys(const Pixels& in) {
   for (size_t g = 0; g < groups.size(); ++g) {
     if (!surveys[g]) continue;
-    const PlaneGroup& group = groups[g];
-    // As the groups share out the planes, a group with as many planes as the input is the whole of
-    // it, and no copy is needed.
-    if (group.run.planes == in.planes) {
-      surveys[g]->Add(in);
-      continue;
-    }
-    PackedPixels packed(in.rect, group.run.planes);
-    CopyPlanes(in, group.first, packed.pixels, 0, group.run.planes);
-    surveys[g]->Add(packed.pixels);
+    const GroupPixels groupIn(in, groups[g]);
+    groupIn.Gather();
+    surveys[g]->Add(groupIn.pixels);
   }
 }
 
@@ -206,16 +197,12 @@
         return total <= 0 || progress(index * total + done, count * total);
       };
     }
-    if (group.run.planes == in.planes) {
-      effect->Render(settings, group.run, survey, in, out);
-      continue;
-    }
-    // The effect sees only its group's planes, packed side by side, and its result is then put
-    // back between the other planes of `out`.
-    PackedPixels packedIn(in.rect, group.run.planes), packedOut(out.rect, group.run.planes);
-    CopyPlanes(in, group.first, packedIn.pixels, 0, group.run.planes);
-    effect->Render(settings, group.run, survey, packedIn.pixels, packedOut.pixels);
-    CopyPlanes(packedOut.pixels, 0, out, group.first, group.run.planes);
+    // The effect sees only its group's planes, side by side, and its result then stands between
+    // the other planes of `out`.
+    const GroupPixels groupIn(in, group), groupOut(out, group);
+    groupIn.Gather();
+    effect->Render(settings, group.run, survey, groupIn.pixels, groupOut.pixels);
+    groupOut.Scatter();
   }
 }
 
